When `BilinearCoeffSolve` is asked for an inverse from a quadrangle alone, without the `forward` map, a footprint that is a parallelogram except for corner rounding is still inverted as a curved map. With the map supplied, a bend that small is ignored.

Please make the inverse built from corners alone treat such a footprint as affine too, including when the quadrangle lies far from the origin and its coordinates are coarser. Otherwise the inverse coefficients rest on rounding noise. Quadrangles with a real bend, and calls that pass `forward`, must give the results they give today.

`SolveInverse` works out S and T, the cross products of opposite footprint edges, and the edge sums `sx` and `sy`. All four vanish for an affine map. When `forward` is given, it uses closed forms of the coefficients, and it also sets S and T to zero if the bilinear term moves the footprint by no more than `kAffineBend`, which is 1e-7 of a destination pixel. That second rule starts with `forward &&`, so a call without the map never reaches it.

Such a call has only `Significant` to protect it. That test compares a cross product with `kParallelSine`, 1e-14, times the product of the edge lengths. It asks about the angle between the edges, not about how far a point moves, and corner noise passes it easily. The existing comment already names the consequence: the inverse divides by small values that carry the corners' rounding noise. The header documents `forward` as optional, so the call without it should be dependable. The callers I know of that ask for an inverse do pass the map, so this is about making the documented option sound and not about a wrong picture today.

Take the box (0,0) to (100,100) and the corners (0,0), (100,0), (100+1e-9, 100+1e-9), (0,100). S comes out near 1e-7 and T near -1e-7, while the threshold in `Significant` is about 1e-10, so both survive. Then `alpha` is about 1e-9 and `beta` about -1e-9, and the inverse is built on those two numbers. With the new test the bend is |sx| + |sy|, about 2e-9, which is below 1e-7. S and T become 0, and the footprint is inverted as the affine map it practically is.

The sums `sx` and `sy` are the right measure because they already hold the bend. Their expressions give how far corner 2 lies from the point that completes the parallelogram on corners 0, 1 and 3, and the bilinear term displaces that corner the most. With the map, `sx` is `-c[0] * W * H`, so the two cases measure the same quantity. I still keep the coefficient expression for calls with `forward`, because summing in another order could change the last bit of a borderline comparison, and those results must not move.

A fixed 1e-7 is not enough for corners alone. Near 1e9 neighbouring doubles are 2^-23 apart, about 1.19e-7, so a single rounding step in one corner already exceeds `kAffineBend`. The limit therefore has to grow with the largest coordinate magnitude. I allow one epsilon of that magnitude for each of the four corners on each of the two axes, eight in all, and never go below `kAffineBend`.

For example, take the corners (1e9,0), (1e9+100,0), (1e9+100+2^-23,100), (1e9,100) with the same box. Today T is about -1.19e-5 against a threshold of 1e-10, so the footprint counts as curved. The new limit is about 1.78e-6, the bend is about 1.19e-7, and T is dropped. At the header's footprint limit of 2^30 the allowance is 2^-19, about 1.9e-6 of a pixel, which is still far too small to matter when sampling. Raising `kParallelSine` instead would be worse, because it would also alter calls that pass the map and would flatten long footprints with a real bend.

A caller without the map will notice one difference. In the first example, inverting corner 2 now gives about 100+1e-9 in each coordinate instead of 100, because the tiny bend is ignored. A bend above the limit leaves S and T exactly as `Significant` returned them. A NaN bend also fails the comparison, so it sets nothing to zero.

Tests should invert both example quadrangles without `forward` and check that the record's form matches the one obtained with the corresponding affine map, and that the corners return to the box within a small tolerance. A third case should use a visible bend, such as corner 2 moved by half a pixel, and check that it is still inverted as a curved map.

@@ -10,7 +10,9 @@
  */
 #include "primitives/image/geometry/ImageBilinear.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace image_bilinear {
 
@@ -59,6 +61,20 @@
     // tests the sine without dividing; a zero-length edge gives 0 > 0, so it counts as parallel.
     const double lengths = std::hypot(ax, ay) * std::hypot(bx, by);
     return std::fabs(cross) > kParallelSine * lengths ? cross : 0.0;
+}
+
+// Rounding noise that the bend of a bare footprint may carry, relative to its largest coordinate:
+// one epsilon for each of the four corners on each of the two axes.
+constexpr double kCornerNoise = 8.0 * std::numeric_limits<double>::epsilon();
+
+// The largest bend, in destination pixels, that counts as affine when only the corners are known.
+// Near 1e9 neighbouring doubles are 2^-23 apart, more than kAffineBend, so the limit grows with
+// the coordinates; for footprints nearer the origin it is kAffineBend itself.
+double CornerBendLimit(const Quadrangle& q) {
+    double reach = 0.0;
+    for (const QuadPoint& p : q)
+        reach = std::max({reach, std::fabs(p.x), std::fabs(p.y)});
+    return std::max(kAffineBend, kCornerNoise * reach);
 }
 
 // The edges dx1..dx4 run q0 to q1, q1 to q2, q2 to q3 and q3 to q0. S crosses the two row-image
@@ -76,6 +92,8 @@
     // keep the corners' rounding noise, which the inverse divides by their
     // small values; with the map at hand they have closed forms that are
     // exact for an affine map and accurate for a nearly affine one.
+    // Without the map the corner values stand, and the bend test below
+    // drops S and T when they are no more than that noise.
     double S = dx3 * dy1 - dx1 * dy3, T = dx2 * dy4 - dx4 * dy2;
     double sx = dx3 + dx1, sy = dy3 + dy1;
     if (forward) {
@@ -93,8 +111,14 @@
     S = Significant(S, dx1, dy1, dx3, dy3);
     T = Significant(T, dx2, dy2, dx4, dy4);
     // A bilinear term that moves no point of the footprint by a measurable
-    // amount is dropped: the map is inverted as the affine map it is.
-    if (forward && (std::fabs((*forward)[0]) + std::fabs((*forward)[4])) * W * H <= kAffineBend) S = T = 0.0;
+    // amount is dropped: the map is inverted as the affine map it is. From
+    // the corners alone, sx and sy measure the same bend: they are the
+    // offset between corner 2 and the point that completes the
+    // parallelogram on corners 0, 1 and 3.
+    const double bend = forward ? (std::fabs((*forward)[0]) + std::fabs((*forward)[4])) * W * H
+                                : std::fabs(sx) + std::fabs(sy);
+    const double bendLimit = forward ? kAffineBend : CornerBendLimit(q);
+    if (bend <= bendLimit) S = T = 0.0;
 
     const double alpha = S / W, beta = T / H;
     const double E = dx4 * dy1 - dx1 * dy4;
@@ -193,7 +217,9 @@
         c[7] = q[0].y - c[4] * x0 * y0 - c[5] * x0 - c[6] * y0;
     }
     // The transform built-in asks only for coeffs; the forward warp asks only for the inverse,
-    // passing its forward map.
+    // passing its forward map. A caller that has only a quadrangle leaves forward null; whether
+    // the map is affine is then judged on the corners, with a limit that allows for their
+    // rounding.
     if (inverse) SolveInverse(x0, y0, x1, y1, q, orientation, forward, *inverse);
     return orientation;
 }
